The generated archive's index rows do not describe their own documents. Each row shows the same fixed excerpt, which is not in the document's text, and a line count that the text does not have. Excerpt and line count should come from the text, so that search results can be checked against the page.

Each row gets `Excerpt` from one string literal and `Lines` from `40 + d % 300`, while `Text` is built separately from `words.Line` with `5 + (d * 7) % 50` lines. Nothing ties these together. `TZtIndexRow` describes `Excerpt` as about a hundred characters of the text, there to tell apart letters that begin alike, yet here every row reads the same. A search for "Anfrage", which every row displays, finds no document, because the texts consist of made-up syllable words. That looks like a search fault when it is a fault of the generated data.

I let `Lines` take the formula that already sets the length of the text, and have the text loop run to `row.Lines`, so the two cannot drift apart. The opposite, generating `40 + d % 300` lines of text, would also make them agree, but it would enlarge the text and the search data that this program exists to measure. Adding the fixed greeting to every text would change those figures too and would leave all excerpts alike. With my choice the generated words stay the same; only the rows change, and with them the index size.

The excerpt has to be taken after the code page bytes have become UTF-8, and it must not split a two-byte character. I start at offset 100 and step back while the byte there is a continuation byte. If offset 100 holds the second byte of "ü", the excerpt is 99 bytes long and ends before that letter. The shortest text has five lines of at least 70 bytes each, so offset 100 always exists. The first line break can fall inside the excerpt, so line breaks become spaces.

Document 3 now claims 43 lines and a size of 111758, but its text has 26 lines; it will have `Lines` 26 and `Size` 111078. Document 0 claims 40 lines for a text of 5, and will claim 5 with a size of 110238. The worked example in the `Size` comment has to follow. A check should pin down that `Lines` equals the number of line breaks in `Text`, and that `Excerpt` is valid UTF-8 matching the start of `Text` apart from those spaces.

@@ -37,14 +37,12 @@
         // The folders cycle over forty years, so documents 1 and 41 both land in jahr-1989.
         row.Path = "jahr-" + std::to_string(1988 + d % 40) + "/DOK" + std::to_string(d) + ".TXT";
         row.Title = "Schreiben Nr. " + std::to_string(d);
-        row.Excerpt =
-            "Sehr geehrte Damen und Herren, wir danken Ihnen f\xC3\xBCr Ihre Anfrage vom 3. M\xC3\xA4rz.";
-        row.Lines = 40 + d % 300;
-        // Size follows Lines: document 3 has 43 lines and a size of 110038 + 40 * 43 = 111758.
+        // From short notes to letters of several pages; the text below gets exactly this many lines.
+        row.Lines = 5 + (d * 7) % 50;
+        // Size follows Lines: document 3 has 26 lines and a size of 110038 + 40 * 26 = 111078.
         row.Size = 110038 + 40 * static_cast<std::uint64_t>(row.Lines);
         row.Modified = 600000000 + d * 1000;
-        // From short notes to letters of several pages, as UTF-8.
-        for (int line = 0; line < 5 + (d * 7) % 50; ++line) row.Text += words.Line(50000, 70) + "\n";
+        for (int line = 0; line < row.Lines; ++line) row.Text += words.Line(50000, 70) + "\n";
         std::string utf8;
         // The made-up words hold single bytes above 0x7F; four of them are rewritten as two-byte
         // UTF-8 sequences, and every other byte is copied unchanged.
@@ -62,6 +60,14 @@
                 utf8 += c;
         }
         row.Text = std::move(utf8);
+        // The excerpt is the beginning of the text on one line, so that a search finds what the
+        // row shows. Every text is longer than 100 bytes; the cut moves back to the start of a
+        // UTF-8 character.
+        std::size_t cut = 100;
+        while ((static_cast<unsigned char>(row.Text[cut]) & 0xC0) == 0x80) --cut;
+        row.Excerpt = row.Text.substr(0, cut);
+        for (char& c : row.Excerpt)
+            if (c == '\n') c = ' ';
         rows.push_back(std::move(row));
     }
     TZtSearchDataBuilder builder;
